The combo chain tests leave parts of the flow after a game over, the wheel and the unlock form loosely checked. A decision could consult the daily wheel check or the reward offer after a screen is already chosen, and several tests would still pass. That matters because the daily check writes to the store. Tighten the game over, diamond and reward offer cases so they pin the effects and the exact queries asked. Also cover a game over that reaches the wheel, a game over without a game over layer, leaving the wheel with the offer declined, and a missing random draw.

The chain tests exist to say which screen follows the one being left, and the fixture records every query so that a test can also say what was consulted. Several checks stop short of using that record. They look for a single name in `asked`, or compare only `entered`, and both forms accept a decision that does more than it should.

The extra work would not be harmless. The query behind `wheel` is the daily check, and it writes to the store when it is asked; the query behind `random` draws a number. `ChainFacts` therefore promises that the queries are asked only where the chain needs them. If the wheel query were asked on a path that ends earlier, the player could lose the day's wheel, and a test that looks only at the resulting screen would not notice.

The low-level game over test shows the weakness well. For levels 1 and 2 it asserts only that `random` is absent, so a log containing just `wheel` passes. For level 4 it asserts that `random` is present, so a log of `random` followed by `wheel` passes too. That level 4 check also never looks at the effects, and level 3 is named in the comment but never decided.

I want the exact log there. Levels 1 and 2 get `asked.empty()`, which implies the old assertion and also excludes the other queries. Levels 3 and 4 get a comparison with a vector holding just `random`. With a log of `random`, `wheel`, the present level 4 check succeeds and the new one fails; with the log `random`, both succeed.

For levels 3 and 4 I also set everything that could tempt the chain elsewhere: a draw of 0, a diamond chance of 100, an available automatic wheel and a wanted offer. A draw of 0 gives r equal to 1, which is below 100, so the level is what keeps the diamond screen away. The expected result is still a new game through a single `ReplaceToComboScene` effect. This makes the level boundary meaningful, because the result no longer depends on the other screens being unwanted.

The diamond table already covers the strict comparison between r and the chance, so I leave its rows alone. What it lacks is a statement that the chain stops once the diamond screen is entered. In the rows where `shown` is true I compare the whole log with `random` alone. The draw comes first in the order that the game over path already pins, `random`, `wheel`, `offer`, so a diamond screen should leave the last two unasked.

That three-name log belongs to the case where both the wheel and the offer decline. The neighbouring case, a game over that ends at the wheel, deserves its own test. I use levels 7 and 8 with the wheel available, `autoWheel` on and the offer wanted. The expected effect is one `EnterScreen` for `kComboSceneWheel` with a fade of 0.5, and the expected log is `random`, `wheel`. Wanting the offer matters here, since it shows that the wheel takes precedence. Turning `wheelAvailable` off afterwards lets the same level 8 game over reach the offer, with all three queries in order.

The existing showcase case sets `mainLayerIsGameOver` and expects `SetGoingToShowcase` before the screen is entered. On its own it cannot tell a conditional flag from one that is set every time. A second test with the field false expects exactly one effect, the entry to the showcase with the same 0.5 fade. At level 8 the pair gives two effects with the field true and one with it false, which is the distinction the field exists to express.

The reward offer has three properties worth checking together: its kind, the level handed to it and its z order. They are spelled out once for the wheel at level 11, while the game over at level 9 checks only `entered`. A wrong level on the game over path would therefore go unnoticed. Since I need the same three checks for several paths, I put them in `expectOffer`, in the style of `expectSounds`. I keep the literal 10000 in it, as the present check does, so that a change to the z order constant still fails a test.

With that helper the game over case checks its effect fully, and I add the unlock form at levels 6 and 8. Those levels lie on either side of level 7, where the unlock form shows the wheel. Each should produce one offer effect carrying its own level, and a log of `offer` alone. A level 8 decision that passed on, say, 7 would now be caught.

Leaving the wheel is covered at level 11 with the offer wanted, and again with no running scene. The plain outcome, where the offer is declined, needs its own test. I leave the wheel available and automatic and expect the showcase at levels 7 and 11, with only `offer` in the log. If the chain went back through the wheel rule, the player could be sent to the screen just left, and this test would fail on both the screen and the log.

The last gap concerns a missing `random32`. Its declaration says that a missing query draws the highest number. The present call for a game over at level 9 uses `none`, whose diamond chance is 0, so the diamond screen is ruled out whatever the draw gives, and the rule for a missing draw is not really exercised. I raise the chance to 50 and expect the showcase again. Then I supply a draw of 48, which gives r equal to 49, and expect the diamond screen, proving that only the missing draw held it back.

I choose 50 rather than 100 deliberately. The highest number could mean r equal to 100, or the largest 32-bit value, whose remainder gives r equal to 96. Both miss a chance of 50, so the test does not depend on which reading is implemented. Setting `autoWheel` on the same facts also checks that the flag alone brings up no wheel when the availability query is missing.

I considered one large table with a row for each path and its expected log. It would be compact, but the effects differ in kind and in the fields that matter, so the rows would need branches to check them. Separate tests in the file's present shape give clearer failures, and level messages in most of the loops identify the failing level. No production code has to change, because these expectations follow from the documented query rules and the paths already pinned. They still have to be confirmed by running the suite, the exact logs above all.

@@ -68,6 +68,12 @@
     EXPECT_FLOAT_EQ(e.fade, fade);
 }
 
+void expectOffer(const ChainEffect& e, int level) {
+    EXPECT_EQ(e.kind, ChainEffectKind::AddRewardOfferLayer);
+    EXPECT_EQ(e.level, level);
+    EXPECT_EQ(e.zOrder, 10000);
+}
+
 void expectSounds(const ChainEffect& e, int from, int to) {
     EXPECT_EQ(e.kind, ChainEffectKind::SwitchSoundGroups);
     EXPECT_EQ(e.soundGroupFrom, from);
@@ -109,12 +115,23 @@
         EXPECT_EQ(d.entered, kComboScenePlay);
         ASSERT_EQ(d.effects.size(), 1u);
         EXPECT_EQ(d.effects[0].kind, ChainEffectKind::ReplaceToComboScene);
-        EXPECT_FALSE(asks(asked, "random"));
-    }
-    // Levels 3 and 4 draw, then the invitation-reward rule starts a new game too.
-    const ChainDecision d = decide(kComboSceneGameOver, 4);
-    EXPECT_EQ(d.entered, kComboScenePlay);
-    EXPECT_TRUE(asks(asked, "random"));
+        // Nothing is consulted: no number is drawn and the daily check stays untouched.
+        EXPECT_TRUE(asked.empty()) << "level " << level;
+    }
+    // Levels 3 and 4 draw, then the invitation-reward rule starts a new game too, however much the
+    // diamond screen, the wheel and the offer are wanted.
+    draw = 0;
+    facts.magicDiamondChance = 100;
+    wheelAvailable = true;
+    facts.autoWheel = true;
+    rewardOffer = true;
+    for (int level : {3, 4}) {
+        const ChainDecision d = decide(kComboSceneGameOver, level);
+        EXPECT_EQ(d.entered, kComboScenePlay) << "level " << level;
+        ASSERT_EQ(d.effects.size(), 1u);
+        EXPECT_EQ(d.effects[0].kind, ChainEffectKind::ReplaceToComboScene);
+        EXPECT_EQ(asked, (std::vector<std::string>{"random"})) << "level " << level;
+    }
 }
 
 TEST_F(ComboChainTest, InvitationRewardByChance) {
@@ -146,6 +163,9 @@
         if (c.shown) {
             ASSERT_EQ(d.effects.size(), 1u);
             expectEnter(d.effects[0], kComboSceneMagicDiamond, 0.5f);
+            // The diamond screen ends the decision, so the daily check, which writes the store,
+            // and the offer are not asked.
+            EXPECT_EQ(asked, (std::vector<std::string>{"random"})) << "level " << c.level;
         }
     }
 }
@@ -160,6 +180,38 @@
     ASSERT_EQ(d.effects.size(), 2u);
     EXPECT_EQ(d.effects[0].kind, ChainEffectKind::SetGoingToShowcase);
     expectEnter(d.effects[1], kComboSceneShowcase, 0.5f);
+    EXPECT_EQ(asked, (std::vector<std::string>{"random", "wheel", "offer"}));
+}
+
+TEST_F(ComboChainTest, ShowcaseFlagIsSetOnlyOnAGameOverLayer) {
+    // Without a GameOverScene as the main layer there is no flag to set, and the showcase is
+    // entered all the same.
+    facts.mainLayerIsGameOver = false;
+    const ChainDecision d = decide(kComboSceneGameOver, 8);
+    EXPECT_EQ(d.entered, kComboSceneShowcase);
+    ASSERT_EQ(d.effects.size(), 1u);
+    expectEnter(d.effects[0], kComboSceneShowcase, 0.5f);
+}
+
+TEST_F(ComboChainTest, GameOverStopsAtTheAutomaticWheel) {
+    wheelAvailable = true;
+    facts.autoWheel = true;
+    rewardOffer = true;
+    for (int level : {7, 8}) {
+        const ChainDecision d = decide(kComboSceneGameOver, level);
+        EXPECT_EQ(d.entered, kComboSceneWheel) << "level " << level;
+        ASSERT_EQ(d.effects.size(), 1u);
+        expectEnter(d.effects[0], kComboSceneWheel, 0.5f);
+        // The wanted offer is not even asked for: it waits until the wheel is left.
+        EXPECT_EQ(asked, (std::vector<std::string>{"random", "wheel"})) << "level " << level;
+    }
+
+    // Once the wheel is no longer available, the same game over reaches the offer.
+    wheelAvailable = false;
+    const ChainDecision d = decide(kComboSceneGameOver, 8);
+    EXPECT_EQ(d.entered, kComboSceneRewardOffer);
+    ASSERT_EQ(d.effects.size(), 1u);
+    expectOffer(d.effects[0], 8);
     EXPECT_EQ(asked, (std::vector<std::string>{"random", "wheel", "offer"}));
 }
 
@@ -224,9 +276,8 @@
     ChainDecision d = decide(kComboSceneWheel, 11);
     EXPECT_EQ(d.entered, kComboSceneRewardOffer);
     ASSERT_EQ(d.effects.size(), 1u);
-    EXPECT_EQ(d.effects[0].kind, ChainEffectKind::AddRewardOfferLayer);
-    EXPECT_EQ(d.effects[0].level, 11);
-    EXPECT_EQ(d.effects[0].zOrder, 10000);
+    expectOffer(d.effects[0], 11);
+    EXPECT_EQ(asked, (std::vector<std::string>{"offer"}));
 
     // Without a running scene there is nothing to lay the offer over: no effect is produced and
     // entered stays at the screen it came from, so a caller must not take entered as proof of a
@@ -241,6 +292,30 @@
     facts.magicDiamondChance = 0;
     d = decide(kComboSceneGameOver, 9);
     EXPECT_EQ(d.entered, kComboSceneRewardOffer);
+    ASSERT_EQ(d.effects.size(), 1u);
+    expectOffer(d.effects[0], 9);
+
+    // And from the unlock form on both sides of level 7, each time with its own level.
+    for (int level : {6, 8}) {
+        d = decide(kComboSceneUnlock, level);
+        EXPECT_EQ(d.entered, kComboSceneRewardOffer) << "level " << level;
+        ASSERT_EQ(d.effects.size(), 1u);
+        expectOffer(d.effects[0], level);
+        EXPECT_EQ(asked, (std::vector<std::string>{"offer"})) << "level " << level;
+    }
+}
+
+TEST_F(ComboChainTest, LeavingTheWheelWithoutAnOfferEntersTheShowcase) {
+    // The wheel is still available and automatic, yet leaving it must not lead back to it.
+    wheelAvailable = true;
+    facts.autoWheel = true;
+    for (int level : {7, 11}) {
+        const ChainDecision d = decide(kComboSceneWheel, level);
+        EXPECT_EQ(d.entered, kComboSceneShowcase) << "level " << level;
+        ASSERT_EQ(d.effects.size(), 1u);
+        expectEnter(d.effects[0], kComboSceneShowcase, 0.5f);
+        EXPECT_EQ(asked, (std::vector<std::string>{"offer"})) << "level " << level;
+    }
 }
 
 TEST_F(ComboChainTest, ClosingTheOfferEntersTheShowcase) {
@@ -266,4 +341,13 @@
     const ChainFacts none;
     EXPECT_EQ(decideNextGameScene(kComboSceneMainMenu, 1, none).entered, kComboScenePlay);
     EXPECT_EQ(decideNextGameScene(kComboSceneGameOver, 9, none).entered, kComboSceneShowcase);
-}
+
+    // A missing draw counts as the highest number, which misses a chance of 50 that a draw of 48
+    // meets. The automatic flag alone brings up no wheel either.
+    ChainFacts some;
+    some.magicDiamondChance = 50;
+    some.autoWheel = true;
+    EXPECT_EQ(decideNextGameScene(kComboSceneGameOver, 9, some).entered, kComboSceneShowcase);
+    some.random32 = [] { return uint32_t{48}; };
+    EXPECT_EQ(decideNextGameScene(kComboSceneGameOver, 9, some).entered, kComboSceneMagicDiamond);
+}
